TimePoint arithmetic gives up on some results that it could represent. Adding 2^63 seconds to the earliest time should land on the epoch, but checked_add returns nothing and saturating_add returns the latest time instead. checked_sub refuses spans of that size in the same way, and unix_millis saturates to the minimum for a few times whose millisecond count still fits. The checked operations should return nothing only when the true result does not fit, and unix_millis should saturate only then. The carry and borrow rules, now repeated in five operations, should be stated once each. Other results stay the same.

The weakness is that some TimePoint operations reject a value on the way to the answer and not the answer itself. TimePoint::checked_add begins by returning std::nullopt when d.secs is above the largest int64_t, because the cast that follows would turn such a count negative. That protects the cast, but it says nothing about the sum. When secs is negative, a span of 2^63 seconds or more can still lead to a point that fits in int64_t.

The clearest example is TimePoint{-2^63, 0}, which is kMinTime, plus Duration{2^63, 0}. The exact sum is the epoch, TimePoint{0, 0}. Today the first comparison is true, since 2^63 is one more than the int64_t maximum, so checked_add returns nothing. saturating_add then substitutes kMaxTime, which is wrong by the whole positive half of the range. With the new lines checked_add returns TimePoint{0, 0}, and saturating_add passes that on.

checked_sub has the mirrored problem. Subtracting 2^63 seconds from the epoch gives exactly kMinTime, and subtracting it from TimePoint{2^63 - 1, 0} gives TimePoint{-1, 0}. Both calls return nothing at present because of the same comparison on d.secs. This also means that duration_since can produce a Duration that the type cannot apply again: from kMinTime to kMaxTime it gives 2^64 - 1 seconds and 999,999,999 ns, and adding that span back to kMinTime fails.

The simplest cure is to stop casting. __builtin_add_overflow and __builtin_sub_overflow accept operands of different integer types, evaluate the operation as if with unlimited precision, and report whether the exact result fits the destination. Passing the int64_t secs and the uint64_t d.secs directly, with an int64_t destination, asks precisely the right question. The early comparison then has no purpose, so it goes together with the cast that it guarded.

I considered a signed 128-bit intermediate, which would also be exact. It is a compiler extension as well, but it would need its own range check before narrowing, while the overflow builtins are already the idiom here and do that check themselves. Splitting a large span into two additions would work too, but it adds a branch that exists only to avoid a mixed-sign operand.

The carry or borrow still comes as a second step, so I have to be sure that this step cannot reintroduce the same fault. In an addition the carry is 0 or 1 and only moves the result upwards. If the seconds alone already exceed the maximum, adding the carry cannot bring them back. In a subtraction the borrow only moves the result downwards, so the same argument holds at the minimum. Checking the two steps one after the other is therefore exact.

unix_millis does not have that property for negative times. It multiplies secs by 1000 first and then adds a fraction that is never negative, so the product can fall below the minimum while the final value is back in range. Take secs = -9223372036854776 and nanos = 500,000,000. The product is -9223372036854776000, which lies 192 below the int64_t minimum, so the present code returns the minimum, -9223372036854775808. The true answer is -9223372036854775500, and it fits.

For secs below zero I scale from the next whole second instead and take 1000 off the millisecond part. In the example this multiplies -9223372036854775 by 1000 and adds 500 - 1000, which gives -9223372036854775500. Both steps now move away from zero, so an overflow in either one means that the exact result is out of range. secs + 1 cannot overflow, since it is computed only for a negative secs. For secs of zero or more the calculation is the one used now.

Rounding must not change. nanos / 1'000'000u is still the floored millisecond part, and subtracting a whole 1000 from it does not affect the floor. A time of -1 s and 999,999 ns has a millisecond part of 0, so it becomes 0 * 1000 + 0 - 1000, which is -1000 as today. With 999,000,000 ns it becomes 999 - 1000, which is -1. The tests in base_test.cpp already expect that last value.

Since both TimePoint operations are being rewritten around their seconds, I also want to settle the nanosecond handling. The same carry is written out in Duration::checked_add and TimePoint::checked_add, and the same borrow in Duration::checked_sub, duration_since and TimePoint::checked_sub. Each copy mixes the field arithmetic with its own way of adjusting s, which makes it harder to see where the range decision is made. Two small helpers beside the constants, add_nanos and sub_nanos, can return the normalized nanos and a carry of 0 or 1. Each operation then only decides what its seconds may do.

The helpers do not merge further than that, because the operations differ in their seconds. Duration::checked_sub and duration_since have already compared their operands, so a borrow means that the seconds differ by at least one, and taking off the carry cannot wrap. They need no overflow check. The TimePoint operations have no such ordering guarantee and must check both steps. In Duration::checked_add the operands are both uint64_t, so its results do not change: 1.7 s + 0.6 s is still 2 s and 300,000,000 ns.

For callers, the visible difference is confined to extreme values. A span with more than the int64_t maximum of seconds can now succeed in checked_add when secs is negative, and in checked_sub when secs is zero or more, or is negative but the exact difference still fits, which cannot happen for so large a span. The pairing code adds a token lifetime to the current time, which is probably nowhere near that range. None of the signatures change, so no call has to be adapted.

Tests should pin the boundaries from both sides. kMinTime plus 2^63 seconds should be the epoch, the epoch minus 2^63 seconds should be kMinTime, and adding the full duration_since between the two limits to kMinTime should give kMaxTime. Just outside, TimePoint{-1, 600'000'000} plus Duration{2^63, 500'000'000} must still return nothing, because the seconds reach the maximum and the carry then exceeds it. For unix_millis, secs = -9223372036854776 should give -9223372036854775500 at 500 ms, the exact minimum at 192 ms, and the saturated minimum at 191 ms.

@@ -13,34 +13,39 @@
 constexpr uint32_t kNanosPerSec = 1'000'000'000u;
 constexpr TimePoint kMaxTime{std::numeric_limits<int64_t>::max(), kNanosPerSec - 1};
 constexpr TimePoint kMinTime{std::numeric_limits<int64_t>::min(), 0};
+
+// A normalized `nanos` and the second, 0 or 1, that the caller adds to or takes off its `secs`.
+struct NanosStep {
+  uint32_t nanos;
+  uint32_t carry;
+};
+
+// Two values below 1e9 sum to less than 2e9, which fits in 32 bits and needs at most one carry.
+constexpr NanosStep add_nanos(uint32_t a, uint32_t b) {
+  const uint32_t n = a + b;
+  return n >= kNanosPerSec ? NanosStep{n - kNanosPerSec, 1} : NanosStep{n, 0};
+}
+
+// Here `carry` is a borrow: 0.2 s - 0.5 s gives 700,000,000 ns and one second to take off.
+constexpr NanosStep sub_nanos(uint32_t a, uint32_t b) {
+  return a >= b ? NanosStep{a - b, 0} : NanosStep{a + kNanosPerSec - b, 1};
+}
 }  // namespace
 
 std::optional<Duration> Duration::checked_add(Duration other) const {
   uint64_t s;
-  if (__builtin_add_overflow(secs, other.secs, &s)) return std::nullopt;
-  // Two values below 1e9 sum to less than 2e9, which fits in 32 bits and needs at most one carry:
-  // 1.7 s + 0.6 s gives 1.3e9, so 2 s and 300,000,000 ns.
-  uint32_t n = nanos + other.nanos;
-  if (n >= kNanosPerSec) {
-    n -= kNanosPerSec;
-    if (__builtin_add_overflow(s, uint64_t{1}, &s)) return std::nullopt;
-  }
-  return Duration{s, n};
+  // 1.7 s + 0.6 s carries once and gives 2 s and 300,000,000 ns.
+  const NanosStep n = add_nanos(nanos, other.nanos);
+  if (__builtin_add_overflow(secs, other.secs, &s) || __builtin_add_overflow(s, n.carry, &s)) return std::nullopt;
+  return Duration{s, n.nanos};
 }
 
 std::optional<Duration> Duration::checked_sub(Duration other) const {
   if (*this < other) return std::nullopt;
-  uint64_t s = secs - other.secs;
-  uint32_t n;
-  if (nanos >= other.nanos) {
-    n = nanos - other.nanos;
-  } else {
-    // Borrows one second: 3.2 s - 1.5 s gives 700,000,000 ns and 2 - 1 = 1 s. `s` is at least 1
-    // here, since the check above passed with the smaller `nanos`.
-    n = nanos + kNanosPerSec - other.nanos;
-    s -= 1;
-  }
-  return Duration{s, n};
+  // On a borrow the seconds differ by at least 1, since the check above passed with the smaller
+  // `nanos`: 3.2 s - 1.5 s gives 700,000,000 ns and 2 - 1 = 1 s.
+  const NanosStep n = sub_nanos(nanos, other.nanos);
+  return Duration{secs - other.secs - n.carry, n.nanos};
 }
 
 Duration Duration::saturating_add(Duration other) const {
@@ -63,44 +68,27 @@
   if (*this < earlier) return std::nullopt;
   // secs - earlier.secs fits in uint64 whenever this >= earlier.
   uint64_t s = static_cast<uint64_t>(secs) - static_cast<uint64_t>(earlier.secs);
-  uint32_t n;
-  if (nanos >= earlier.nanos) {
-    n = nanos - earlier.nanos;
-  } else {
-    // From -3 s + 0.5 s to -1 s + 0.2 s, the seconds differ by 2 and the borrow leaves 1.7 s.
-    n = nanos + kNanosPerSec - earlier.nanos;
-    s -= 1;
-  }
-  return Duration{s, n};
+  // From -3 s + 0.5 s to -1 s + 0.2 s, the seconds differ by 2 and the borrow leaves 1.7 s.
+  const NanosStep n = sub_nanos(nanos, earlier.nanos);
+  return Duration{s - n.carry, n.nanos};
 }
 
 std::optional<TimePoint> TimePoint::checked_add(Duration d) const {
-  // Checked first because the cast to `int64_t` below would turn a larger count negative.
-  if (d.secs > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  // The builtin checks the exact sum of the signed and the unsigned count, so `d.secs` may exceed
+  // the int64_t range as long as the result doesn't: kMinTime plus 2^63 s is the epoch.
+  const NanosStep n = add_nanos(nanos, d.nanos);
   int64_t s;
-  if (__builtin_add_overflow(secs, static_cast<int64_t>(d.secs), &s)) return std::nullopt;
-  uint32_t n = nanos + d.nanos;
-  if (n >= kNanosPerSec) {
-    n -= kNanosPerSec;
-    if (__builtin_add_overflow(s, int64_t{1}, &s)) return std::nullopt;
-  }
-  return TimePoint{s, n};
+  if (__builtin_add_overflow(secs, d.secs, &s) || __builtin_add_overflow(s, n.carry, &s)) return std::nullopt;
+  return TimePoint{s, n.nanos};
 }
 
 std::optional<TimePoint> TimePoint::checked_sub(Duration d) const {
-  if (d.secs > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  // The fraction counts forward even before the epoch: the epoch minus 0.25 s becomes -1 s and
+  // 750,000,000 ns.
+  const NanosStep n = sub_nanos(nanos, d.nanos);
   int64_t s;
-  if (__builtin_sub_overflow(secs, static_cast<int64_t>(d.secs), &s)) return std::nullopt;
-  uint32_t n;
-  if (nanos >= d.nanos) {
-    n = nanos - d.nanos;
-  } else {
-    // The fraction counts forward even before the epoch: the epoch minus 0.25 s becomes -1 s and
-    // 750,000,000 ns.
-    n = nanos + kNanosPerSec - d.nanos;
-    if (__builtin_sub_overflow(s, int64_t{1}, &s)) return std::nullopt;
-  }
-  return TimePoint{s, n};
+  if (__builtin_sub_overflow(secs, d.secs, &s) || __builtin_sub_overflow(s, n.carry, &s)) return std::nullopt;
+  return TimePoint{s, n.nanos};
 }
 
 TimePoint TimePoint::saturating_add(Duration d) const { return checked_add(d).value_or(kMaxTime); }
@@ -110,14 +98,13 @@
 uint64_t TimePoint::unix_secs_or_zero() const { return secs < 0 ? 0 : static_cast<uint64_t>(secs); }
 
 int64_t TimePoint::unix_millis() const {
+  // Before the epoch this counts back from the next whole second, so that both steps move away from
+  // zero and overflow only if the result does. It rounds down: -1 s and 999,999 ns gives -1000.
+  const int64_t whole = secs < 0 ? secs + 1 : secs;
+  const int64_t part = static_cast<int64_t>(nanos / 1'000'000u) - (secs < 0 ? 1000 : 0);
   int64_t ms;
-  if (__builtin_mul_overflow(secs, int64_t{1000}, &ms)) {
+  if (__builtin_mul_overflow(whole, int64_t{1000}, &ms) || __builtin_add_overflow(ms, part, &ms)) {
     return secs < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
-  // Adding the forward-counted fraction rounds down: -1 s and 999,999 ns gives -1000. It can only
-  // overflow upwards, since the added part is never negative.
-  if (__builtin_add_overflow(ms, static_cast<int64_t>(nanos / 1'000'000u), &ms)) {
-    return std::numeric_limits<int64_t>::max();
   }
   return ms;
 }
